ShownText turns C0 controls and DEL into visible symbols, but the C1 controls, U+0080 to U+009F, go onto the page raw, where they usually cannot be seen. Show U+0085 as the newline symbol U+2424 and the others as U+2426, so names stay readable.

ShownText replaces a code point with a symbol only when it is below 0x20 or equal to 0x7F. Everything else that decodes falls to the last branch, which appends the original bytes. The C1 controls, 0x80 to 0x9F, are valid two-byte UTF-8, so they take that branch and come out untouched. The directory listing passes each entry name through ShownText and then HtmlEscape, so a name that holds such a character probably looks the same as one without it.

The C0 mapping is arithmetic, 0x2400 + cp, and DEL has its own symbol at 0x2421. Unicode has no separate pictures for the C1 range, so that arithmetic cannot simply be extended. I could emit U+FFFD, but ShownText already uses it for bytes that are not UTF-8, and these bytes are well formed. Instead I stay with the control pictures: U+2424, the newline symbol, suits 0x85 (next line), and U+2426, the second substitute form, stands for the other C1 controls. The reader can then see that a control is there, though not which one. With four cases, the choice reads better in a small helper, controlSymbol, which returns 0 for anything that is not a control.

The loop step needs care. The present branch advances with ++i, which is right only because C0 and DEL take one byte. A C1 control takes two, and a step of one would land on the continuation byte, which would then fail to decode and add a stray U+FFFD. So the branch has to advance by n. Both new symbols still lie in the three-byte range, so the output arithmetic stays valid.

For the bytes 61 C2 85 62, the present code returns the same four bytes; the new code returns 61 E2 90 A4 62. C2 9B becomes E2 90 A6, while a line feed still becomes E2 90 8A. A test should pin down those three, both ends of the range at U+0080 and U+009F, and U+00A0, which must pass unchanged. It should also check that a lone byte 85 still gives U+FFFD, because it is not UTF-8 at all.

@@ -191,6 +191,17 @@
   return {cp, n};
 }
 
+// The visible symbol for a control character, or 0 for any other code point. The C1 controls (0x80
+// to 0x9F) have no symbols of their own: next line, 0x85, takes the one for a newline, and the rest
+// share the second substitute form.
+char32_t controlSymbol(char32_t c) {
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  if (c == 0x85) return 0x2424;
+  if (c >= 0x80 && c <= 0x9F) return 0x2426;
+  return 0;
+}
+
 // Surrogates and values past 0x10FFFF are not tested here, because decodeUtf8 has refused them
 // already.
 bool xmlChar(char32_t c) {
@@ -227,14 +238,13 @@
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no UTF-8
       ++i;
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (char32_t sym = controlSymbol(cp); sym != 0) {
       // The symbols all lie in the three-byte range: a line feed becomes 0x240A, written as E2 90
-      // 8A.
-      char32_t sym = cp == 0x7F ? 0x2421 : 0x2400 + cp;
+      // 8A. The control itself is one byte long, or two for C1.
       out += char(0xE0 | (sym >> 12));
       out += char(0x80 | ((sym >> 6) & 0x3F));
       out += char(0x80 | (sym & 0x3F));
-      ++i;
+      i += n;
     } else {
       out.append(s.substr(i, n));
       i += n;
